When write_file gets an error from the final flush or close, it returns that error but leaves the new content in place, and a file it has just created stays behind. A caller told that the save failed should find the previous content put back, or no file where none existed. If putting the content back cannot be prepared beforehand, an existing file should stay untouched and the error be returned.

write_file reads the old content into `old` so that a failed write can be undone, but the undo covers only one of two failure points. If replace_content fails, a created file is unlinked and an existing one gets `old` written back. If replace_content succeeds, the function ends with `return finish(std::move(file))`, and an error from there goes straight to the caller with no undo. finish probably does the fsync and the checked close, and a network file system or a disk with delayed allocation may refuse the data only at that point.

Take a file holding "old\n" and a call with "new\n", where the flush reports no_space_on_device. Today the caller gets that error, while the file holds "new\n" or whatever part of it reached the disk. With the change the caller gets the same error, and "old\n" is written back. If the path did not exist, today the new file remains after the error; afterwards it is unlinked, as already happens when replace_content fails.

The difficulty is that finish takes the descriptor by move, so nothing is left to write through once it has failed. Opening `path` again would be the obvious way, but another program may have renamed its own file over that name in the meantime, and I would then overwrite its content with my old text. I prefer a second descriptor taken with F_DUPFD_CLOEXEC before anything is written, because it always refers to the same open file. It shares the file offset with the first one, which is harmless, since replace_content truncates and seeks to 0 before it writes. Handling the flush separately on the first descriptor would avoid the duplicate, but it would leave a failed close without an undo.

The duplicate can itself fail, for instance when the process has no descriptor left. I return that error before the file is truncated, which follows the rule already applied to a file too large to hold: what could not be put back is not written. A created file needs no duplicate, because undoing it is just an unlink. Both failure points then lead to one undo, and the error returned is always the one from the write or from finish, never one from the undo. Putting the content back remains a best effort: if the disk refuses the old content as well, the caller still learns the first error.

write_file_atomic falls back to this function, so settings saves that reach the fallback benefit too, and their callers need no change. A failing fsync is hard to provoke in a portable test. A test can, however, lower the descriptor limit so that just one descriptor is free, call write_file on an existing file, and expect too_many_files_open with the content unchanged. Another should pin down that a write stopped by the file-size limit still restores an existing file and removes a created one, because that path now goes through the second descriptor. A flush or close failure itself needs a file system that can inject errors.

@@ -123,6 +123,19 @@
     } while (rc < 0 && errno == EINTR);
     if (rc < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return last_error();
     return write_all(fd, contents);
+}
+
+// A second descriptor of the same open file, to put its content back through once the first one
+// is closed. Opening the path again could find another file there by then.
+fd::Fd duplicate(const fd::Fd& file, std::error_code& error) {
+    fd::Fd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!copy) error = last_error();
+    return copy;
+}
+
+// Undoes a failed write as far as the disk allows; the caller reports the first error.
+void put_back(fd::Fd file, std::string_view old) {
+    if (!replace_content(file.get(), old)) static_cast<void>(finish(std::move(file)));
 }
 
 // Makes the rename itself durable; a failure here loses nothing that was not already at risk.
@@ -213,16 +226,23 @@
     if (!file) return error;
     // What a failed write puts back. A file too large to hold is not written at all.
     std::string old;
-    if (!created && !read_to_end(file.get(), old, error)) return error;
-    if (const std::error_code write_error = replace_content(file.get(), contents)) {
+    fd::Fd spare;
+    if (!created) {
+        if (!read_to_end(file.get(), old, error)) return error;
+        spare = duplicate(file, error);
+        if (!spare) return error;
+    }
+    std::error_code write_error = replace_content(file.get(), contents);
+    // The system may refuse the content only at the flush or the close.
+    if (!write_error) write_error = finish(std::move(file));
+    if (write_error) {
         if (created) {
             ::unlink(path.c_str());
-        } else if (!replace_content(file.get(), old)) {
-            static_cast<void>(finish(std::move(file)));
-        }
-        return write_error;
-    }
-    return finish(std::move(file));
+        } else {
+            put_back(std::move(spare), old);
+        }
+    }
+    return write_error;
 }
 
 std::error_code write_file_atomic(const fs::path& path, std::string_view contents,
